The MIDI clip request tests check almost nothing about what an applied edit leaves in the clip. Apart from one very short note, an accepted edit is judged by its reply, so notes stored at the wrong time, on the wrong channel or beside the old ones would pass. Extend the tests so that edits to the MIDI track are applied and read back: notes, controller points and clip length. Also cover that an edit shows only after the core pass, that refused edits leave the notes alone, and that reading separates overlapping notes by key and channel.

The comment at the top of this file promises checks on the replies, the queued commands and the notes found afterwards. The third part is thin. Only ATooShortNoteEndsOneSampleLater sends an edit, runs grid.pass() and then calls ReadNotes. The rows of the settings table, such as the one for points, compare a reply with an event count and a length, then expect a session change and, in all but the audio layer's row, the label "Edit MIDI Clip". RunRows compares fingerprints before and after the pass, so it knows that something changed, but not that the right thing did.

That matters because an event count is a weak witness. Take two notes on key 60, one on channel 0 from beat 0 to 2 and one on channel 1 from beat 1 to 3. The reply says 4 events whether or not the handler respects the channel. If both notes landed on one channel, the reader would close the latest note-on first and report a note at 22050 of length 22050 and one at 0 of length 66150. The correct contents are 0 with length 44100 and 22050 with length 44100. Today both outcomes look the same to the tests; a read-back tells them apart.

The note past the bar is a second example. Note(60, 3.5, 1) currently has its reply checked for 2 events and 4.5 * 22050 + 1 = 99226 samples. Nothing asks where the note is. After the change the same input must also read back as key 60 at sample 77175 with length 22050, in a clip whose lengthSamples is 99226. A handler that computed the length properly but stored the note at beat 0 would then fail.

I considered adding an expected-notes member to Row, since RunRows already runs a pass. Row belongs to the shared fixture header, though, and notes mean nothing to other grid requests. Checking the events inside the queued command is the other candidate, as the test for beats beyond an event time does with sampleOffset. That stops before the core applies the command, so it would miss a fault in exactly the step I want covered. A table in this file that goes through "midiClip:get" observes what the page would observe.

So each case of the new table names an edit, the event count in its reply, the notes and points expected afterwards, and the clip length. The existing short-note test has the same shape, so it becomes one of these cases. Both of its checks survive: 2 events, and a note at 22050 with a length of 1 sample. Its explanation about 1e-9 beats moves along with it.

The reader answers notes in the order in which they are closed, and the pairing test relies on that. For the edits I do not want to depend on the order in which the handler emits events, because nothing here states it. The table therefore sorts what it reads by key and then by start, and lists its expectations in that order. One case deliberately sends the later note first, which makes the sorting worthwhile.

I also stay away from results I can only guess. A fractional pitch survives in the settings table, but whether it is cut or rounded is not settled by an event count, so my out-of-range case ends with the whole pitch 61. For the same reason the read-back leaves out points before beat 0 and notes of the same key that touch. The limits I do include are pitches 0 and 127, velocities 1 and 127 and channel 15. They sit just inside values that are already refused or are the plain MIDI range.

Every case gets its own GridSession. The clip length after an edit probably depends on the length the clip had before, so a shared session would let the 99226 samples of one case leak into the next. The fixture is already rebuilt after each accepted row in RunRows, so this is a familiar pattern. It also means each case starts from the same seeded clip: key 60 at 0 with length 11025. That makes the empty edit and the points-only edit meaningful, since they must remove that note.

Channel and velocity deserve a direct check too. ReadNotes returns only pitch, start and length, and I would rather not assume which further members a note carries in the answer. Instead I compare two answers: one for events written straight into the layer by SetEvents, one for an edit that should produce the same events. The notes, cc1 and lengthSamples members must be equal. If the answer includes velocity, as it probably does, this catches a wrong one. Using two sessions keeps the comparison honest, because an edit that did nothing would leave the seeded note and fail.

The read-back can only be trusted if the reader itself keeps overlapping notes apart. The pairing test covers one key started twice and a note-off on another channel, but not two keys held together or one key held on two channels at once. I add those there, written directly as events. For the two-channel case, starts at 0 and 10 with note-offs at 30 and 50 must give lengths 30 and 40. A stray note-off, a note left open beside a closed one and a clip without events complete the picture.

Timing is the next point. The file comment says that an accepted edit answers before it is applied, yet no test reads the clip between the reply and the pass. The new test does so and expects the seeded note there. It then queues a second edit and runs one pass, after which only the second edit's note may remain. The preview test already relies on one pass delivering two queued commands, so this asks for nothing new from the loop.

Refused edits have the opposite duty. The recording test currently ends once the bus is seen to be empty, and the full-bus test ends by draining it. Neither looks at the clip. After a pass both now expect the seeded note to be intact, and then send an edit that must be accepted and read back. That shows that the refusal lasted only as long as its cause. The existing assertions stay where they are, including the zero queued commands, which must be checked before the new edit posts anything.

A few small helpers keep this readable. One sends an edit and runs the pass, one turns the cc1 member into rows like those of ReadNotes, one sorts, and one builds a point the way Note builds a note. The row type that was an alias inside the pairing test moves up to the namespace, because ReadNotes and the new tables share it. PointsOf reads cc1 through value with an empty array as its default, so a clip without points compares equal to an empty list whether the member is empty or absent.

The points row of the settings table can use the new builder for its complete point. Its second element, which has only the value 128, stays as a literal object, because the missing members are part of what it sends. The JSON is the same, so the row keeps its meaning. What the tests should pin down in the end is simple: the reply, then the clip, for edits that are taken; and an unchanged clip for edits that are refused.

@@ -3,13 +3,15 @@
  * commands and the notes found afterwards. SetEvents writes events straight into a layer and
  * ReadNotes reads them back through "midiClip:get", so reading is tested without the code that
  * sets notes. An accepted edit answers before it is applied: a test that wants its result runs
- * grid.pass() first, and one that wants only the queued command takes it from the bus and releases
- * it.
+ * grid.pass() first (Edit does both), and one that wants only the queued command takes it from the
+ * bus and releases it. The reply of an edit only counts events, so what the edit stored is checked
+ * by reading the clip back after the pass.
  */
 #include "ui/requests/midi_clip_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -49,6 +51,15 @@
   return n;
 }
 
+json Point(json channel, json value, json beat) {
+  return {{"channel", channel}, {"value", value}, {"beat", beat}};
+}
+
+// One row per note: pitch, start and length in samples.
+using Notes = std::vector<std::vector<double>>;
+// One row per controller 1 point: channel, value and time in samples.
+using Points = std::vector<std::vector<double>>;
+
 // length is in samples. The structure mutex is held across both the lookup and the replacement,
 // and the MIDI track must already have a layer in its first scene.
 void SetEvents(GridSession& grid, std::vector<MidiEvent> events, uint32_t length) {
@@ -58,10 +69,10 @@
 
 // The notes "midiClip:get" reads from the MIDI track's first layer, as [pitch, start, length]
 // in samples.
-std::vector<std::vector<double>> ReadNotes(GridSession& grid, json* clipData = nullptr) {
+Notes ReadNotes(GridSession& grid, json* clipData = nullptr) {
   const auto messages = grid.answer(Clip("midiClip:get", "1"));
   EXPECT_EQ(messages.size(), 2u);
-  std::vector<std::vector<double>> notes;
+  Notes notes;
   // EXPECT_EQ does not end the function, so this return keeps the lines below from indexing
   // messages that did not come. The data comes first and the ack second.
   if (messages.size() != 2) return notes;
@@ -77,9 +88,35 @@
   return notes;
 }
 
+// The controller 1 points of the clip data ReadNotes hands out.
+Points PointsOf(const json& clipData) {
+  Points points;
+  for (const json& p : clipData.value("cc1", json::array())) {
+    points.push_back({p["channel"].get<double>(), p["value"].get<double>(),
+                      std::round(p["beat"].get<double>() * kSamplesPerBeat)});
+  }
+  return points;
+}
+
+// For tests that do not care in which order the rows are answered.
+std::vector<std::vector<double>> Sorted(std::vector<std::vector<double>> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Sets the notes and points in extra on the MIDI track's first layer, runs the pass that applies
+// them and returns the reply, which was given before the pass.
+json Edit(GridSession& grid, json extra) {
+  json reply = grid.reply(Clip("midiClip:setNotes", "1", extra));
+  grid.pass();
+  return reply;
+}
+
+// What ReadNotes finds in a new session: the one note the fixture puts into the MIDI layer.
+const Notes kSeededNotes = {{60, 0, 11025}};
+
 TEST(MidiClipRequests, NotesArePairedFromEvents) {
   GridSession grid;
-  using Notes = std::vector<std::vector<double>>;
   struct Case {
     const char* name;
     // Each event is status, two data bytes and sample offset: {0x90, 60, 90, 100} starts key 60 on
@@ -103,6 +140,24 @@
        {{0x91, 64, 90, 0}, {0x80, 64, 0, 30}, {0xB0, 7, 10, 5}, {0xC0, 3, 0, 6}, {0xE0, 0, 64, 7}},
        100,
        {{64, 0, 100}}},
+      {"keys held together are closed each by its own note-off",
+       {{0x90, 60, 90, 0}, {0x90, 64, 90, 10}, {0x80, 60, 0, 30}, {0x80, 64, 0, 50}},
+       100,
+       {{60, 0, 30}, {64, 10, 40}}},
+      // Paired without regard to the channel, these would be {60, 10, 20} and {60, 0, 50}.
+      {"... and so is one key held on two channels",
+       {{0x90, 60, 90, 0}, {0x91, 60, 90, 10}, {0x80, 60, 0, 30}, {0x81, 60, 0, 50}},
+       100,
+       {{60, 0, 30}, {60, 10, 40}}},
+      {"a note left open comes after the closed ones",
+       {{0x90, 60, 90, 0}, {0x90, 64, 90, 10}, {0x80, 64, 0, 20}},
+       100,
+       {{64, 10, 10}, {60, 0, 100}}},
+      {"a note-off of a key that was not started is no note",
+       {{0x80, 60, 0, 5}, {0x90, 64, 90, 10}, {0x80, 64, 0, 20}},
+       100,
+       {{64, 10, 10}}},
+      {"a clip without events has no notes", {}, 100, {}},
   };
   for (const Case& c : cases) {
     SetEvents(grid, c.events, c.length);
@@ -171,20 +226,98 @@
        With(queued, {{"events", 2}, {"lenSamples", 88200}}), true, "Edit MIDI Clip"},
       {"a note past the bar lengthens the clip", With(set, {{"notes", {Note(60, 3.5, 1)}}}),
        With(queued, {{"events", 2}, {"lenSamples", 4.5 * kSamplesPerBeat + 1}}), true, "Edit MIDI Clip"},
-      {"points", With(set, {{"cc1", {{{"channel", 2}, {"value", 64}, {"beat", -1}}, {{"value", 128}}}}}),
+      {"points", With(set, {{"cc1", {Point(2, 64, -1), {{"value", 128}}}}}),
        With(queued, {{"events", 1}, {"lenSamples", 88200}}), true, "Edit MIDI Clip"},
       {"an audio layer becomes a MIDI layer", Clip("midiClip:setNotes", "0", {{"notes", {Note(60, 0, 1)}}}),
        With(queued, {{"trackId", "0"}, {"events", 2}, {"lenSamples", 88200}}), true, "*"},
   });
 }
 
-// 1e-9 beats is about 0.00002 samples, so both ends would fall on sample 22050; the note-off goes
-// to 22051 to give the note a length.
-TEST(MidiClipRequests, ATooShortNoteEndsOneSampleLater) {
-  GridSession grid;
-  ASSERT_EQ(grid.reply(Clip("midiClip:setNotes", "1", {{"notes", {Note(60, 1, 1e-9)}}}))["events"], 2);
+TEST(MidiClipRequests, AnAppliedEditIsReadBack) {
+  struct Case {
+    const char* name;
+    json edit;
+    // The count in the reply: two for a note, one for a point.
+    int events;
+    // Both sorted by their columns, in samples: a beat is 22050.
+    Notes notes;
+    Points points;
+    uint32_t length;
+  } cases[] = {
+      {"the notes replace the seeded one, in whatever order they are sent",
+       {{"notes", {Note(64, 2, 1), Note(62, 0, 0.5)}}}, 4, {{62, 0, 11025}, {64, 44100, 22050}}, {}, 88200},
+      {"an edit without notes and points empties the clip", json::object(), 0, {}, {}, 88200},
+      {"points alone take the notes away",
+       {{"cc1", {Point(2, 64, 1.5), Point(15, 127, 0)}}}, 2, {}, {{2, 64, 33075}, {15, 127, 0}}, 88200},
+      {"notes and points in one edit",
+       {{"notes", {Note(60, 0, 1)}}, {"cc1", {Point(0, 5, 2)}}}, 3, {{60, 0, 22050}}, {{0, 5, 44100}}, 88200},
+      {"one key twice",
+       {{"notes", {Note(60, 0, 1), Note(60, 2, 1)}}}, 4, {{60, 0, 22050}, {60, 44100, 22050}}, {}, 88200},
+      // On one channel the first note-off would close the second note: {60, 0, 66150} and
+      // {60, 22050, 22050}.
+      {"one key overlapping on two channels",
+       {{"notes", {Note(60, 0, 2, {{"channel", 0}}), Note(60, 1, 2, {{"channel", 1}})}}},
+       4, {{60, 0, 44100}, {60, 22050, 44100}}, {}, 88200},
+      {"the outermost valid values are kept",
+       {{"notes",
+         {Note(0, 0, 1), Note(127, 0, 1), Note(60, 0, 1, {{"velocity", 1}, {"channel", 15}}),
+          Note(61, 0, 1, {{"velocity", 127}})}}},
+       8, {{0, 0, 22050}, {60, 0, 22050}, {61, 0, 22050}, {127, 0, 22050}}, {}, 88200},
+      {"only the valid note of a mixed list is stored",
+       {{"notes",
+         {Note(60, 0, 0), Note(60, 0, -1), Note(60, 0, 1, {{"velocity", 0}}), Note(60, 0, 1, {{"velocity", 128}}),
+          Note(60, 0, 1, {{"channel", 16}}), Note(-1, 0, 1), Note("60", 0, 1), 5, Note(61, 1, 1)}}},
+       2, {{61, 22050, 22050}}, {}, 88200},
+      {"a note past the bar keeps its place in the longer clip",
+       {{"notes", {Note(60, 3.5, 1)}}}, 2, {{60, 77175, 22050}}, {}, 99226},
+      // 1e-9 beats is about 0.00002 samples, so both ends would fall on sample 22050; the note-off
+      // goes to 22051 to give the note a length.
+      {"a too short note ends one sample later",
+       {{"notes", {Note(60, 1, 1e-9)}}}, 2, {{60, 22050, 1}}, {}, 88200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A session of its own, so that no case starts from the clip another one left.
+    GridSession grid;
+    EXPECT_EQ(Edit(grid, c.edit)["events"], c.events);
+    json data = json::object();
+    EXPECT_EQ(Sorted(ReadNotes(grid, &data)), c.notes);
+    EXPECT_EQ(Sorted(PointsOf(data)), c.points);
+    EXPECT_EQ(data["lengthSamples"], c.length);
+  }
+}
+
+// ReadNotes leaves out what else the answer says of a note, so here whole answers are compared:
+// one for events written into the layer, one for the edit that should store the same events.
+TEST(MidiClipRequests, AnEditReadsLikeTheSameEventsWrittenDirectly) {
+  json written = json::object();
+  {
+    GridSession grid;
+    SetEvents(grid,
+              {{0x99, 60, 33, 0}, {0x89, 60, 0, 22050}, {0xB4, 1, 64, 33075}, {0x93, 62, 127, 44100}, {0x83, 62, 0, 66150}},
+              88200);
+    ReadNotes(grid, &written);
+  }
+  GridSession grid;
+  Edit(grid, {{"notes",
+               {Note(60, 0, 1, {{"channel", 9}, {"velocity", 33}}), Note(62, 2, 1, {{"channel", 3}, {"velocity", 127}})}},
+              {"cc1", {Point(4, 64, 1.5)}}});
+  json edited = json::object();
+  ReadNotes(grid, &edited);
+  EXPECT_EQ(edited["notes"], written["notes"]);
+  EXPECT_EQ(edited["cc1"], written["cc1"]);
+  EXPECT_EQ(edited["lengthSamples"], written["lengthSamples"]);
+}
+
+TEST(MidiClipRequests, AnEditShowsOnlyAfterThePass) {
+  GridSession grid;
+  EXPECT_EQ(grid.reply(Clip("midiClip:setNotes", "1", {{"notes", {Note(62, 0, 1)}}}))["ok"], true);
+  EXPECT_EQ(ReadNotes(grid), kSeededNotes);
+  // Both edits run in the one pass, and the later one replaces what the earlier one set.
+  EXPECT_EQ(grid.reply(Clip("midiClip:setNotes", "1", {{"notes", {Note(64, 1, 1)}}}))["ok"], true);
+  EXPECT_EQ(ReadNotes(grid), kSeededNotes);
   grid.pass();
-  EXPECT_EQ(ReadNotes(grid), (std::vector<std::vector<double>>{{60, kSamplesPerBeat, 1}}));
+  EXPECT_EQ(ReadNotes(grid), (Notes{{64, 22050, 22050}}));
 }
 
 TEST(MidiClipRequests, BeatsBeyondAnEventTimeAreDropped) {
@@ -233,6 +366,12 @@
   EXPECT_EQ(grid.reply(Clip("midiClip:setNotes", "1")), (json{{"ok", false}, {"error", "recording"}}));
   grid.song().get_track_by_id(kAudioTrack)->isRecording.store(false);
   EXPECT_EQ(grid.rig_.queuedCommands(), 0u);
+  // The refused edit carried no notes, so it would have emptied the clip.
+  grid.pass();
+  EXPECT_EQ(ReadNotes(grid), kSeededNotes);
+  // The refusal ends with the recording.
+  EXPECT_EQ(Edit(grid, {{"notes", {Note(64, 0, 1)}}})["ok"], true);
+  EXPECT_EQ(ReadNotes(grid), (Notes{{64, 0, 22050}}));
 }
 
 // An instrument that stores the note events it is sent as rows of channel, pitch, on (1 or 0),
@@ -282,6 +421,11 @@
   EXPECT_EQ(preview["trackId"], "1");
   EXPECT_TRUE(preview.contains("uiBus"));
   grid.drainCommandBus();
+  // The refused edit left nothing behind that a later pass could apply; sent again, it is taken.
+  grid.pass();
+  EXPECT_EQ(ReadNotes(grid), kSeededNotes);
+  EXPECT_EQ(Edit(grid, {{"notes", {Note(60, 0, 1)}}})["ok"], true);
+  EXPECT_EQ(ReadNotes(grid), (Notes{{60, 0, 22050}}));
 }
 
 }  // namespace
